The target test decodes every picture and prints a checksum for it, but it never draws one. A fault in the library's drawing code on the target (clipping, row stride or byte-swapped output) therefore goes unnoticed, and the run still ends with exit status 0. Devices put pictures on a screen by drawing them, so this path should be covered too. Have the test draw each picture partly or wholly inside a small framebuffer, plain and byte-swapped, and fail if any framebuffer value is wrong. The lines printed by a good run must stay as they are, because the host prints the same ones.

For each picture the test has a "decode failed" exit that returns 1, and after it a line with the size, the kind and the FNV-1a value of `pixels`. That line is the only evidence about the picture. It shows that decoding on the target gives some set of 5-6-5 values, which can be compared with what the host's decoder prints. It says nothing about drawing, which the device library offers as separate calls, `kopra_draw` and `kopra_draw_ex`.

Drawing has duties that decoding does not have. The header promises that the picture may sit at any x and y, that it is clipped to the framebuffer, that rows lie `fb_stride_pixels` apart, and that `KOPRA_SWAP_BYTES` writes each pixel byte-swapped. If one of these goes wrong only on the target, the present test prints the same checksum line and still counts the picture. The decoded pixels are already in memory at that point, so they can serve as the reference.

One option is to print a second checksum of the framebuffer for each picture. I reject it because the comment at the top says that `tests/device/checksums.cpp` prints the same lines from the host's decoder, so extra output would make the two listings differ. Comparing on the target against `pixels` needs no counterpart on the host and can stay silent unless something is wrong. The only new output is a "draw failed" line just before returning 1, in the same form as the decode failure.

The framebuffer can be small, since the point is the clipping and not the view. I take 61 by 43 pixels with a stride of 64, which is 64 times 43 values, or 5504 bytes, next to a `pixels` buffer of 512 KB. The width is deliberately smaller than the stride, so each row ends in three values that drawing must leave alone. Before each draw the whole buffer is filled with 0xA5C3. The comparison then covers every value in it: inside the picture it expects the decoded pixel, and everywhere else it expects the fill.

Two positions per picture are enough to reach the different edges. The first is (5, 3) without flags, which leaves a margin at the left and top and clips a large picture at the right and bottom. The second puts the picture's bottom right corner near the middle, at x = 30 - width and y = 21 - height, with `KOPRA_SWAP_BYTES`. A picture wider than 30 or taller than 21 then begins outside the framebuffer, so its left or top part is clipped. A smaller picture simply lies inside.

Take a picture of 100 by 20 pixels. Today it only gets its checksum line. With the new check, the first draw must show picture columns 0 to 55 in framebuffer columns 5 to 60, in rows 3 to 22, with columns 61 to 63 untouched. The second draw starts at (-70, 1), so framebuffer column 0 of row 1 must hold decoded pixel 70 with its bytes swapped: 0x1234 has to appear as 0x3412. Column 30 must still hold 0xA5C3. If it does not, the check returns 1 and the test stops with exit status 1 before that picture's line is printed.

A code from the library is negative and a wrong value gives 1, so the number in the failure line tells the two cases apart. There is one small blind spot: if a decoded pixel happens to equal the fill, a skipped write at that spot cannot be seen. An error that touches more than such pixels still shows up. The fault out-parameter is documented as optional, so I pass NULL.

Drawing checks the whole image as decoding does, so each picture now costs roughly two more passes over its data plus two small comparisons. That is probably acceptable for a test of this kind. The comment at the top also has to change, because exit status 0 now means that drawing was right as well as decoding.

@@ -7,7 +7,9 @@
  *
  * (FNV-1a over the decoded 5-6-5 values, each as two little-endian bytes),
  * then "done P pictures". tests/device/checksums.cpp prints the same lines
- * from the host's decoder. Exit status 0 when everything decoded. */
+ * from the host's decoder. Each picture is also drawn twice into a small
+ * framebuffer and compared with its decoded pixels; this prints a line only
+ * when it fails. Exit status 0 when everything decoded and was drawn right. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +19,17 @@
 #define FLASH_MAX (1536u * 1024u)
 #define INDEX_MAX (64u * 1024u)
 #define PIXELS_MAX (512u * 1024u)
+/* The framebuffer: rows with a gap after them, filled before each draw. */
+#define FB_WIDTH 61
+#define FB_HEIGHT 43
+#define FB_STRIDE 64
+#define FB_FILL 0xA5C3u
 
 static uint8_t packed[PACKED_MAX];
 static uint8_t index_flash[INDEX_MAX];
 static uint8_t theme_flash[FLASH_MAX];
 static uint16_t pixels[PIXELS_MAX / 2];
+static uint16_t fb[FB_STRIDE * FB_HEIGHT];
 static uint8_t work[KOPRA_UNPACK_WORK_SIZE];
 
 /* A flash partition written in order. */
@@ -71,6 +79,30 @@
     return h;
 }
 
+/* Draws the picture at (x, y) and compares the whole framebuffer, gaps too,
+ * with the decoded picture in pixels. The library's code when drawing fails,
+ * 1 when a value is wrong. */
+static int check_draw(size_t theme_size, const kopra_picture *p, const struct kopra_image_info *info, int x, int y,
+                      unsigned flags) {
+    size_t i;
+    int row, col, r;
+    for (i = 0; i < sizeof fb / sizeof fb[0]; ++i) fb[i] = FB_FILL;
+    r = kopra_draw_ex(theme_flash, theme_size, p, fb, FB_WIDTH, FB_HEIGHT, FB_STRIDE, x, y, flags, NULL);
+    if (r != KOPRA_OK) return r;
+    for (row = 0; row < FB_HEIGHT; ++row) {
+        for (col = 0; col < FB_STRIDE; ++col) {
+            int px = col - x, py = row - y;
+            uint16_t want = FB_FILL;
+            if (col < FB_WIDTH && px >= 0 && py >= 0 && (uint32_t)px < info->width && (uint32_t)py < info->height) {
+                want = pixels[(size_t)py * info->width + (size_t)px];
+                if (flags & KOPRA_SWAP_BYTES) want = (uint16_t)((want << 8) | (want >> 8));
+            }
+            if (fb[row * FB_STRIDE + col] != want) return 1;
+        }
+    }
+    return KOPRA_OK;
+}
+
 int main(void) {
     struct partition ixp = {index_flash, sizeof index_flash, 0};
     struct partition thp = {theme_flash, sizeof theme_flash, 0};
@@ -110,6 +142,15 @@
                     printf("theme %d %s/%s: decode failed: %d\n", t, p.group, p.name, r);
                     return 1;
                 }
+                /* Clipped at the right and bottom, then at the left and top. */
+                r = check_draw(thp.used, &p, &info, 5, 3, 0);
+                if (r == KOPRA_OK)
+                    r = check_draw(thp.used, &p, &info, FB_WIDTH / 2 - (int)info.width,
+                                   FB_HEIGHT / 2 - (int)info.height, KOPRA_SWAP_BYTES);
+                if (r != KOPRA_OK) {
+                    printf("theme %d %s/%s: draw failed: %d\n", t, p.group, p.name, r);
+                    return 1;
+                }
                 printf("theme %d %s/%s %lux%lu %s %08lx\n", t, p.group, p.name, (unsigned long)info.width,
                        (unsigned long)info.height, info.kind == KOPRA_RLE4 ? "RLE4" : "PRI0",
                        (unsigned long)fnv(pixels, (size_t)info.width * info.height));
